On a world-space canvas that has its worldCamera assigned, the screen queries of RectTransform ignore the camera. ScreenPointToLocal, ContainsScreenPoint and ScreenCenter treat world x and y as screen pixels, so pointer hits miss the place where the element is drawn and land somewhere else. These three should work in the pixels that the camera draws to, with perspective and tilt taken into account. A point that does not meet the rectangle's plane between the clip planes is not contained, and its local point is the pivot. Screen-space canvases, and world-space ones without a worldCamera, keep today's results.

ScreenPointToLocal puts the screen point into a Vector3 with z 0, multiplies it by the transform's worldToLocalMatrix and drops the resulting z. That is only right when world x and y are screen pixels. The root of a screen-space canvas is laid out so that this holds, but a world-space canvas is an object somewhere in the scene, and the place where it appears depends on the camera that looks at it.

ContainsScreenPoint builds on ScreenPointToLocal and inherits the error. ScreenCenter makes the same assumption in the other direction, because it averages two world corners and returns their x and y as if they were pixels. The graphic raycaster filters by ContainsScreenPoint, the slider converts drags with ScreenPointToLocal, and the event system reads ScreenCenter, so the wrong space reaches actual input handling.

Take a 1280 by 720 screen and a camera at the origin looking along +z with a field of view of 60. A 100 by 100 rectangle with a centred pivot sits at (0, 0, 10) with scale 0.01. It is drawn around pixel (640, 360) and reaches about 31 pixels to each side. Today the point (640, 360) becomes local (64000, 36000) and counts as outside, while the screen corner (0, 0) becomes local (0, 0) and counts as inside. ScreenCenter returns (0, 0).

With the camera taken into account, (640, 360) maps to local (0, 0) and is inside. The corner (0, 0) maps to roughly (-1026, -577) and is outside. The point (671, 360) gives a local x of about 49.7, just within the right edge at 50, and (672, 360) gives about 51.3, just beyond it. ScreenCenter returns (640, 360), up to float rounding.

First I have to decide when a camera applies. ProjectingCamera finds the nearest Canvas at or above the object, goes to its rootCanvas, and returns worldCamera only if that root is not screen-space. I ask the root because a nested canvas carries a renderMode field of its own, which should not decide where the hierarchy is drawn. ScreenSpaceCamera counts as screen-space in IsScreenSpace, and its root is laid out in pixels, so it stays on the existing path.

Canvas also offers eventCamera(), which looks like the obvious call. I read worldCamera directly because eventCamera() probably falls back to some other camera when none is assigned, and I would have to check that. A fallback would silently change the results of world-space canvases that never named a camera. With the field, only a canvas that explicitly says which camera shows it gets the new behaviour.

The mapping is one matrix from local space to target pixels: the transform's localToWorldMatrix, then worldToCameraMatrix, then projectionMatrix, then a viewport matrix. The last one scales x and y from -1..1 onto camera.rect times the pixel size and leaves z and w alone. A camera that covers only part of the screen therefore gets the right offset. If the camera has a targetTexture, pixelWidth and pixelHeight are the texture's, so the coordinates are pixels of that texture.

Going back from a pixel to the rectangle cannot simply use the inverse of that matrix, since a pixel has no depth and stands for a whole line of points. What pins the answer down is that the rectangle lies in local z = 0. Setting that z leaves two linear equations in local x and y after multiplying out the perspective divide, and Cramer's rule solves them. This handles tilt and perspective exactly. It also never uses the matrix's z column, so a transform with a z scale of 0 still works here, although its full matrix has no inverse.

There are two ways to have no answer. The determinant is 0 when the plane is seen edge-on or the rectangle is scaled to nothing. Otherwise the solution may lie behind the camera, where the divide mirrors it into view. I check the solved point's clip z against its w, which accepts only points between the near and far planes. Testing w > 0 alone would not do, because under an orthographic projection w is 1 even behind the camera. The comparison is written so that a NaN is rejected as well.

ContainsScreenPoint can report such a miss as false, but ScreenPointToLocal returns a plain Vector2. I considered NaN, which would make the edge comparisons fail by themselves, but a slider would then take NaN into its value. Vector2::zero, the pivot, is a finite and predictable fallback. To keep a miss distinguishable from a real hit on the pivot, both methods go through a helper that returns std::optional, and only ScreenPointToLocal collapses it.

ScreenCenter projects rect().center() through the same matrix instead of averaging projected corners. Under perspective the nearer half of a tilted rectangle covers more pixels, so the midpoint of two opposite corners on screen is not where the rectangle's centre appears. A centre behind the camera comes out as the mirrored pixel, and ContainsScreenPoint rejects that pixel for the same rectangle. The corner average remains for the path without a camera, where the mapping is affine and the midpoint is correct.

That other path keeps its arithmetic untouched: ApplyLayout, then worldToLocalMatrix, MultiplyPoint3x4 and the first two components. This matters because the edges in ContainsScreenPoint are inclusive and compared exactly, so even a small rounding difference could move a point off a border. GetWorldCorners also stays as it is, since it promises world space and the scroll rect relies on it. All helpers fit in an unnamed namespace and need only public members, so the class declaration does not change.

A test should place a world-space canvas in front of a camera as in the example and check the points at 671 and 672, the screen corner and ScreenCenter. It should add a tilted rectangle whose ScreenCenter maps back to its local centre within a tolerance, a canvas behind the camera for both perspective and orthographic lenses, and a camera with a half-width viewport. A world-space canvas without worldCamera should keep reading world x and y as pixels.

@@ -2,16 +2,81 @@
  * Turns anchors, pivot, offsets and size into a rectangle around the pivot and a transform
  * position. The size is computed on demand by walking up the parent rectangles, while ApplyLayout
  * writes positions from the topmost rectangle down. The corner and screen-point queries call
- * ApplyLayout first, because they go through the transform's matrices.
+ * ApplyLayout first, because they go through the transform's matrices. The screen queries read
+ * world x and y as pixels, except under a world-space canvas with a camera, where they project
+ * through that camera.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
 #include "engine/core/transform.h"
+#include "engine/math/matrix4x4.h"
+#include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// The camera that shows the rectangle's world-space canvas; null when world x and y count as
+// screen pixels.
+const Camera* ProjectingCamera(const RectTransform& rt) {
+    const Canvas* nearest = rt.gameObject()->GetComponentInParent<Canvas>();
+    // A nested canvas has a render mode of its own, but the root's is the one that counts.
+    const Canvas* root = nearest ? nearest->rootCanvas() : nullptr;
+    return root && !root->IsScreenSpace() ? root->worldCamera.Get() : nullptr;
+}
+
+// Local space to the pixels of the camera's target. The result needs the perspective divide, and
+// its z is still the clip z, which lies in -w..w between the clip planes.
+Matrix4x4 LocalToPixels(const Camera& camera, const Transform& t) {
+    const Vector2 target(static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight()));
+    const Vector2 half = Vector2::Scale(camera.rect.size(), target) / 2;
+    const Vector2 centre = Vector2::Scale(camera.rect.center(), target);
+    Matrix4x4 viewport = Matrix4x4::identity;
+    viewport.m00 = half.x;
+    viewport.m11 = half.y;
+    viewport.m03 = centre.x;
+    viewport.m13 = centre.y;
+    return viewport * camera.projectionMatrix() * camera.worldToCameraMatrix() * t.localToWorldMatrix();
+}
+
+// The point of the local plane z = 0 that `toPixels` draws at `pixel`; none when the plane is seen
+// edge-on, has collapsed, or is met outside the clip planes.
+std::optional<Vector2> PointOnPlane(const Matrix4x4& toPixels, Vector2 pixel) {
+    const Matrix4x4& m = toPixels;
+    // With z = 0, pixel * w = (x, y) gives two linear equations: a*x + b*y = e and c*x + d*y = f.
+    const float a = m.m00 - pixel.x * m.m30;
+    const float b = m.m01 - pixel.x * m.m31;
+    const float c = m.m10 - pixel.y * m.m30;
+    const float d = m.m11 - pixel.y * m.m31;
+    const float e = pixel.x * m.m33 - m.m03;
+    const float f = pixel.y * m.m33 - m.m13;
+    const float det = a * d - b * c;
+    if (det == 0) return std::nullopt;
+    const Vector2 p((e * d - b * f) / det, (a * f - e * c) / det);
+    const Vector4 clip = m * Vector4(p.x, p.y, 0, 1);
+    // Points behind the camera solve the equations too. Negated so that NaN is rejected as well.
+    if (!(std::abs(clip.z) <= clip.w)) return std::nullopt;
+    return p;
+}
+
+// The screen point in the rectangle's local space; none when a camera is involved and the point
+// does not meet the rectangle's plane.
+std::optional<Vector2> LocalPoint(RectTransform& rt, Vector2 screenPoint) {
+    rt.ApplyLayout();
+    if (const Camera* camera = ProjectingCamera(rt))
+        return PointOnPlane(LocalToPixels(*camera, *rt.transform()), screenPoint);
+    const Vector3 local =
+        rt.transform()->worldToLocalMatrix().MultiplyPoint3x4(Vector3(screenPoint.x, screenPoint.y, 0));
+    return Vector2(local.x, local.y);
+}
+
+}  // namespace
 
 // Moves the lower left corner and keeps the upper right one in place. Raising x by 10 on a width
 // of 100 with pivot 0.5 gives width 90 and shifts the pivot by 5.
@@ -100,20 +165,27 @@
 }
 
 Vector2 RectTransform::ScreenPointToLocal(Vector2 screenPoint) {
-    ApplyLayout();
-    const Vector3 local =
-        transform()->worldToLocalMatrix().MultiplyPoint3x4(Vector3(screenPoint.x, screenPoint.y, 0));
-    return Vector2(local.x, local.y);
+    // A plain vector cannot say "no such point", so a miss gives the pivot.
+    return LocalPoint(*this, screenPoint).value_or(Vector2::zero);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) {
     const Rect r = rect();
-    const Vector2 p = ScreenPointToLocal(screenPoint);
+    const std::optional<Vector2> hit = LocalPoint(*this, screenPoint);
+    if (!hit) return false;
+    const Vector2 p = *hit;
     // Edges inclusive on both sides, so a rectangle's corners and borders are inside.
     return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
 }
 
 Vector2 RectTransform::ScreenCenter() {
+    if (const Camera* camera = ProjectingCamera(*this)) {
+        ApplyLayout();
+        // Perspective enlarges the nearer half of a tilted rectangle, so the centre itself is
+        // projected instead of averaging projected corners.
+        const Vector3 p = LocalToPixels(*camera, *transform()).MultiplyPoint(Vector3(rect().center()));
+        return Vector2(p.x, p.y);
+    }
     Vector3 c[4];
     GetWorldCorners(c);
     // The midpoint of two opposite corners is the centre even when the rectangle is rotated.
